ToWxWildcard loses track of which part is a description and which is a pattern list once an entry in the filter has one of them blank. The Save Log As filter could then offer a description as a pattern. A blank part should affect only its own entry: without patterns the entry is left out, without a description it shows its patterns. The current log filter must convert as before.

ToWxWildcard splits the filter at each bar and uses nPart to tell the two roles apart: even for a description, odd for its patterns. An empty part is skipped before nPart is incremented. That works for the closing "||", which should add nothing, but it treats a blank part in the middle of the filter the same way. Every part after such a blank takes the opposite role, so a description is split at semicolons as if it were patterns, and a real pattern list is copied with its inner blanks.

Take "Text Files (*.txt)| |Logs|*.log||". The present lines skip the blank pattern list, count "Logs" as the patterns of the first entry and give "Text Files (*.txt)|Logs|*.log", which has three parts where wx expects pairs. With "Text Files|*.txt|| *.log; *.LOG ||" the second entry lacks its description, and the result is "Text Files|*.txt|*.log; *.LOG", again an odd number of parts and with the blank after the semicolon still there. A pattern list of only semicolons fails differently: "A|;||" is counted, but its list ends up empty, so the output is "A|".

The cause is that emptiness is judged per part, although the format is made of pairs. I count every part, keep the description in strDescription until its patterns have been read, and decide about the entry at that point. If strPatterns is empty, nothing is written, which also covers the closing "||", because that reads as an entry with both halves blank. If only the description is blank, the patterns stand in for it, so the user still has something to choose. Simply counting blank parts and writing them out would keep the roles right, but it would pass empty halves to wx and leave a tail for the closing bars.

With this, the first example gives "Logs|*.log", the second gives "Text Files|*.txt|*.log;*.LOG|*.log;*.LOG", and "A|;||" gives an empty string. The separator now depends on whether strOut already holds an entry, not on nPart, since the first entry may be the one left out. One consequence is that a last description with no pattern list after it disappears as well. A filter of just "*.txt" with no bar is therefore read as a description without patterns and gives an empty string, where today it comes back as it is. I accept that, because the format this function reads always pairs the two.

The program's log filter is " Text Files (*.txt) | *.txt; *.TXT ||", and it has no blank half before the closing bars, so it still becomes "Text Files (*.txt)|*.txt;*.TXT". The weakness only shows once somebody extends that text. A test should pin this conversion first, then one blank half of each kind followed by a complete entry, and the list of only semicolons. The function sits in an unnamed namespace, so such a test would have to reach it through the dialog or wait until the function is moved somewhere callable. The comment on trim also has to change, because an empty part is no longer skipped by both of its callers.

@@ -13,10 +13,10 @@
 namespace {
 
 // " Text Files (*.txt) | *.txt; *.TXT ||" as wx writes a filter:
-// "Text Files (*.txt)|*.txt;*.TXT" (no blanks around the parts).
+// "Text Files (*.txt)|*.txt;*.TXT" (no blanks around the parts). An entry is a description and its
+// patterns: one without patterns is left out, one without a description shows its patterns instead.
 wxString ToWxWildcard(const std::string& strFilter) {
-  // Strips blanks only, not tabs. A part made of nothing but blanks comes back empty, and both
-  // callers skip it.
+  // Strips blanks only, not tabs. A part made of nothing but blanks comes back empty.
   auto trim = [](std::string s) {
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return std::string();
@@ -25,6 +25,7 @@
   std::string strOut;
   size_t nStart = 0;
   int nPart = 0;
+  std::string strDescription;  // of the entry being read, kept until its patterns are known
   // Runs once more when nStart equals the size, so the text after the last bar is seen too. With
   // no bar left, nBar becomes the size and nStart goes one past it, which ends the loop.
   while (nStart <= strFilter.size()) {
@@ -32,9 +33,8 @@
     if (nBar == std::string::npos) nBar = strFilter.size();
     std::string strPart = trim(strFilter.substr(nStart, nBar - nStart));
     nStart = nBar + 1;
-    // Skipped without counting, so the closing "||" adds nothing and nPart keeps its meaning: even
-    // for a description, odd for its patterns.
-    if (strPart.empty()) continue;
+    // Every part is counted, an empty one too, so nPart keeps its meaning: even for a description,
+    // odd for its patterns.
     if (nPart % 2 == 1) {  // a pattern list: no blanks after the semicolons
       std::string strPatterns;
       size_t p = 0;
@@ -45,9 +45,14 @@
         if (!strOne.empty()) strPatterns += (strPatterns.empty() ? "" : ";") + strOne;
         p = q + 1;
       }
-      strPart = strPatterns;
+      // The closing "||" reads as an entry with both halves empty, so it adds nothing here.
+      if (!strPatterns.empty()) {
+        if (strDescription.empty()) strDescription = strPatterns;
+        strOut += (strOut.empty() ? "" : "|") + strDescription + "|" + strPatterns;
+      }
+    } else {
+      strDescription = strPart;
     }
-    strOut += (nPart ? "|" : "") + strPart;
     ++nPart;
   }
   return ToWxText(strOut);
